Reloading a single recurring event from Google reads its occurrences from one list reply and ignores the nextPageToken in that reply. A series whose entries span several pages therefore comes back with part of its changed or cancelled occurrences, yet the reload reports success. We want ReloadRecord to read the occurrences from every page that Google lists for the event, with the same iCalUID and showDeleted choice on each page. If a later page fails, the reload should fail too, and httpStatus should describe the page requested last. The two calendar-wide listings must keep paging as they do now.

ReloadRecord asks for the entries that share the event's iCalUID, walks the items array of that one reply and returns 0. Nothing in that code looks at nextPageToken. Google splits long event lists into pages and puts that token into a reply when more entries follow, so everything behind the first page is lost here. The caller gets a success code and cannot tell that the series is incomplete.

The consequence is worse than a plain failure would be. A missing occurrence in the record means that a moved or cancelled date looks like an ordinary pattern date. Whoever uses the reloaded record probably compares it with the local copy or writes from it, so an incomplete reload can turn into a wrong decision later. A series needs many individual changes before its list exceeds a page, but a daily appointment that runs for years can get there.

Both LoadEvents and LoadRecords already page correctly. Each reads the token, stops when it is null or empty, and otherwise builds the next address from first, the shared query, plus "&pageToken=" and the percent-encoded token. The comment in LoadEvents gives the reason for starting from first: tokens must not pile up, and the parameters that the token was issued for have to be repeated. The reload needs exactly the same rule.

I could copy those four statements a third time, but the rule about the shared query is easy to get wrong, and it is explained in only one of the two places today. I prefer a small file-local function, NextPageUrl, which takes the root of the reply and the shared query and returns the next address, or an empty text after the last page. An empty text is a safe end mark, because a real address always contains at least the query. Since the function is local to the file, the class declaration stays as it is.

In the two existing loops only the way the next address is formed moves. They assign the result of NextPageUrl to url and break when it is empty. The old code left url alone before its break, while the new code empties it, but that makes no difference in LoadEvents, where the lines after the loop only store newMark and return. In LoadRecords the code after the loop deals with the mark, and I see no reason for it to need the address. For every reply that carries a token, the address is the same text as before.

In ReloadRecord the query with iCalUID and the optional showDeleted becomes first, and url starts as a copy of it. It matters that showDeleted is part of first: without it, the second page would be requested with other parameters than the first, and cancelled occurrences could be missing from it. I add neither maxResults nor a field list, so the first request stays exactly as it is and Google chooses the page size. A reply without a field list also carries nextPageToken without being asked for it.

Take a series with the iCalUID u1, reloaded with showDeleted set to 1. The first reply holds occurrence A and the token p2, and the second reply holds occurrence B and no token. The present lines request "?iCalUID=u1&showDeleted=true", read A and return 0, so B is never seen. The new lines request the same address, read A, and then request "?iCalUID=u1&showDeleted=true&pageToken=p2". They read B, get an empty next address and return 0 with both occurrences in the record.

If the first reply has no token, or an empty one, NextPageUrl returns an empty text and the loop ends after one pass. That is one list request with the same address and the same handling of its entries as now. A page with a token but no entries also works: the inner loop runs zero times and the next page is still requested. This case is worth covering, because Google may return a short or empty page before the end of a list.

Lifetimes need some care. A CParserJSON handle is valid until the next Parse or the destruction of the parser, and the token text belongs to the document. I therefore declare listParser and list inside the loop, so each page has its own document, and call NextPageUrl while that parser still exists. The function returns a CStringA that owns its text, so url does not point into a document that is about to go away.

Failures keep their present meaning, page by page. If GetJson fails, its result is returned at once, and httpStatus holds the status of the page requested last instead of that of the only list request. The occurrences from earlier pages are then already in the record. Today's comment accepts the same state when one entry fails halfway through the list, so I do not hold all pages back before applying them. An entry with a missing value is still logged and passed over, a refused one is still passed over, and neither stops the paging.

Three comments have to follow. The one above FirstPageUrl says that LoadEvents appends the token, which NextPageUrl now does. The one above ReloadRecord speaks of two requests, which no longer holds for a paged list. The note about httpStatus speaks of the second request and has to mean the last page. The explanation about tokens not piling up belongs with NextPageUrl, where it covers all three lists.

A test should give the reload a series and two list pages, then check that occurrences from both pages are in the record and that the second address contains iCalUID, showDeleted and exactly one pageToken. Three pages would show that tokens do not accumulate. A further case should let the second page fail and expect a failure together with the status of that page. A reply without a token should still lead to a single list request. The paging checks for LoadEvents and LoadRecords should pass unchanged.

@@ -47,6 +47,17 @@
     "recurringEventId,reminders,sequence,start,status,summary,transparency,updated,visibility,organizer,"
     "guestsCanModify,guestsCanInviteOthers,guestsCanSeeOtherGuests)";
 
+// Address of the page that follows the reply in root; empty after the last page. The token is added
+// to first, the query that all pages of a list share, and not to the previous address, so tokens do
+// not pile up and every page repeats the parameters the token was issued for.
+CStringA NextPageUrl(const void* root, const CStringA& first)
+{
+    const char* token = Json::GetStringA(root, "nextPageToken");
+    if (!token || !*token)
+        return CStringA();
+    return first + "&pageToken=" + PercentEncode(CStringA(token));
+}
+
 bool MarkTooOld(const FILETIME& mark)
 {
     // The difference is in milliseconds and a day has 86,400,000 of them: 1,814,400,000 ms make 21
@@ -57,7 +68,7 @@
 
 } // namespace
 
-// Builds the query that every page of a load shares. The page token is not part of it; LoadEvents
+// Builds the query that every page of a load shares. The page token is not part of it; NextPageUrl
 // appends that to this text for each further page.
 CStringA CSyncStorageGoogleEvents::FirstPageUrl(bool incremental) const
 {
@@ -213,12 +224,9 @@
         hr = ReadPage(root, serverTime, newMark);
         if (hr != 0)
             return hr;
-        const char* token = Json::GetStringA(root, "nextPageToken");
-        if (!token || !*token)
+        url = NextPageUrl(root, first);
+        if (url.IsEmpty())
             break;
-        // The token is added to the shared query and not to the previous address, so tokens do not
-        // pile up and every page repeats the parameters the token was issued for.
-        url = first + "&pageToken=" + PercentEncode(CStringA(token));
     }
     nextTimeMark = newMark;
     return 0;
@@ -486,10 +494,9 @@
             if (hr != 0)
                 return hr;
         }
-        const char* token = Json::GetStringA(root, "nextPageToken");
-        if (!token || !*token)
+        url = NextPageUrl(root, first);
+        if (url.IsEmpty())
             break;
-        url = first + "&pageToken=" + PercentEncode(CStringA(token));
     }
     // The mark moves on only when all entries were already known. Otherwise it must stay, because
     // the full load starts from it and would miss the changes found here.
@@ -684,8 +691,8 @@
     return 0;
 }
 
-// Reads one event again into an existing record and, for a series, its occurrences as well. That
-// takes two requests: the event by its id, then the list of entries with the same iCalUID.
+// Reads one event again into an existing record and, for a series, its occurrences as well. The
+// event is requested by its id, then the list of entries with the same iCalUID, page by page.
 HRESULT CSyncStorageGoogleEvents::ReloadRecord(CSyncObj& record, int showDeleted, int& httpStatus)
 {
     httpStatus = 0;
@@ -717,30 +724,36 @@
     const CString uid = Json::GetStringW(root, "iCalUID");
     if (uid.IsEmpty())
         return EventFailure(QRVN_E_ITEMS_REFUSED, CString(u"iCalUID"), __FILE__, __LINE__);
-    CStringA url = GetEventsUrl(*service, collectionId) + "?iCalUID=" + PercentEncode(WideToUtf8(uid.GetString()));
+    CStringA first = GetEventsUrl(*service, collectionId) + "?iCalUID=" + PercentEncode(WideToUtf8(uid.GetString()));
     // Cancelled occurrences are listed only if the caller asks for them.
     if (showDeleted)
-        url += "&showDeleted=true";
-    CParserJSON listParser;
-    const void* list = nullptr;
-    // httpStatus now reports this second request and no longer the first.
-    hr = GetJson(url, listParser, list, httpStatus);
-    if (hr != 0)
-        return hr;
-    const void* items = Json::GetSubObject(list, "items");
-    for (unsigned i = 0; i < Json::GetArraySize(items); ++i) {
-        const void* element = Json::GetArrayObject(items, i);
-        // The list contains the series itself too, which was already read above.
-        if (Json::GetStringW(element, "recurringEventId").IsEmpty())
-            continue;
-        hr = ReadEventInstance(&record, element, nullptr);
-        // An occurrence with a missing value is logged and passed over, and a refused one is
-        // passed over as well. Any other failure ends the reload, with the occurrences read so far
-        // already in the record.
-        if (hr == QRVN_E_REPLY_VALUE_MISSING)
-            LogResource(element);
-        else if (!Passes(hr))
-            return EventFailure(hr, record.id, __FILE__, __LINE__);
-    }
-    return 0;
-}
+        first += "&showDeleted=true";
+    CStringA url = first;
+    while (!url.IsEmpty()) {
+        CParserJSON listParser;
+        const void* list = nullptr;
+        // httpStatus now reports the page requested last and no longer the request by id. A failed
+        // page ends the reload, with the occurrences of the earlier pages already in the record.
+        hr = GetJson(url, listParser, list, httpStatus);
+        if (hr != 0)
+            return hr;
+        const void* items = Json::GetSubObject(list, "items");
+        for (unsigned i = 0; i < Json::GetArraySize(items); ++i) {
+            const void* element = Json::GetArrayObject(items, i);
+            // The list contains the series itself too, which was already read above.
+            if (Json::GetStringW(element, "recurringEventId").IsEmpty())
+                continue;
+            hr = ReadEventInstance(&record, element, nullptr);
+            // An occurrence with a missing value is logged and passed over, and a refused one is
+            // passed over as well. Any other failure ends the reload, with the occurrences read so
+            // far already in the record.
+            if (hr == QRVN_E_REPLY_VALUE_MISSING)
+                LogResource(element);
+            else if (!Passes(hr))
+                return EventFailure(hr, record.id, __FILE__, __LINE__);
+        }
+        // Empty after the last page, which ends the loop.
+        url = NextPageUrl(list, first);
+    }
+    return 0;
+}
